PagePositionStore spells out by hand several things that Qt and the standard library already express. It checks that a stored page is a whole int by comparing doubles, it walks the list in explicit loops to find or replace a file's entry, and it empties the pending slot by copy and reset, which needs a comment to justify the order. A reader has to work through these steps to see simple intentions. Please express them with the usual library idioms. Lookups, list order, the file limit, which stored elements are accepted and the stored format must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how much a reader must reconstruct. Five functions do something with a short name, such as find, starts with, take, remove or read an int, yet each spells it out in low-level steps. Qt and the standard library have a direct expression for every one of them. I treat this as one piece of work, because the weakness is the same in each place.

The stored page number is the clearest case. fromStoredValue reads it with toDouble(0), then tests it against 1, against the largest int, and against its own value cast to int and back. Those comparisons together mean "a whole number that an int holds, and at least 1". QJsonValue::toInt already gives its default value when the element is not a number, has a fraction, or does not fit an int. With the default of 0, the single test page < 1 covers all of these.

Some values confirm this. For a page of 7, the present code gets 7.0, passes all the comparisons and stores 7, and toInt gives 7 as well. For 7.5 the present code reaches the cast comparison, finds 7.5 unequal to 7 and passes the element over, while toInt gives 0, which fails the lower bound. For 3000000000 the comparison with numeric_limits rejects it today, and toInt again gives 0. The outcome is the same in all three cases, so the limits include has no further purpose.

The path check shortens in the same way. Today the code keeps the path as a QJsonValue, asks isString, and then converts it twice more, once for the emptiness test and once for the append. QJsonValue::toString returns an empty string for anything that is not a string, including a missing key. One conversion followed by isEmpty therefore rejects both wrong types and empty paths. A path of 12 or a missing path is passed over before and after.

I want the reading of one element to be a small function in the anonymous namespace that returns an optional Position. The loop in fromStoredValue then only collects what is usable and stops at MAX_FILES. The size check will now also run after an element that was passed over, whereas continue skips it today. That makes no difference, because the loop has already ended by the time the list holds MAX_FILES entries, so a skipped element can never meet a full list.

The lookup in page() is a plain search by path. std::find_if says so, and the final return then states both outcomes: the found page, or 0 when there is no entry. It still searches from the front and stops at the first match, so a list that somehow holds a path twice gives the same answer as before. The check of _pending stays ahead of it, so a waiting page still takes precedence over the list.

withRemembered needs the same condition, only to remove entries instead of finding one. I therefore put the path comparison in one small predicate that both functions use. A ranges search with a projection would suit the lookup, since the defaulted operator== in Position already implies C++20. However, the removal would still need a predicate of its own, and the comparison would then exist in two forms. The predicate holds a reference to the path, which is safe because both functions use it only while their own parameter is alive.

The loop in withRemembered currently mixes three concerns: putting the new entry first, leaving out the older one, and stopping at the limit. I prefer to write them as three steps on a copy, namely removeIf, prepend, and a resize if the list has become too long. Take a list with a.pdf at 3 and b.pdf at 5, and remember b.pdf at 9. The present loop starts with b.pdf at 9, appends a.pdf and leaves out the old b.pdf. The new steps leave a.pdf alone after the removal and then put b.pdf at 9 in front, which is the same list.

The limit deserves care, because the order of the steps matters there. With 50 other files stored, a new path makes 51 entries, and the resize drops the last one, so the first 49 old entries remain, as the existing comment says. If the path is already among the 50, the removal leaves 49, the prepend restores 50, and nothing is cut. Truncating before the removal could lose an entry needlessly, so the size test has to come last. The input list is a const reference and stays untouched, since only the copy changes.

This version does a little more moving than the present one, which reserves space and appends once. For a list capped at 50 entries I consider that irrelevant, particularly as remember writes the whole list as JSON right afterwards.

In remember, the guard for an unchanged front entry tests for an empty list and then compares first(). QList::startsWith is defined as exactly that pair of conditions, so it can replace both. On an empty list it is false and the write goes ahead, as now. The comment above the guard remains true, because only the front entry is compared.

writePending copies the pending position, resets the slot and then calls remember, and a two-line comment explains why the copy must come first. std::exchange is the usual idiom for taking a value and leaving an empty one behind, and it makes that order impossible to get wrong. When the slot is empty, the optional it returns is empty and remember is not called, which matches today's early return. The timer is still stopped first in either case. I keep a short comment, since it is still useful to know that the slot is empty before the list is written.

No header or caller has to change, because all signatures stay and the helpers are local. The existing tests already check that moving /doc10.pdf to the front makes no duplicate, that the oldest file goes, and that a list survives toJson and fromStoredValue. What I would additionally pin down is fromStoredValue with pages of 7.5, 0 and 3000000000 and with a path that is not a string, each beside one valid element, expecting only the valid one. The new include lines are algorithm for the search and utility for std::exchange.

@@ -12,11 +12,31 @@
 #include <QJsonObject>
 #include <QSettings>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString PATH_FIELD = QStringLiteral("path");
 const QString PAGE_FIELD = QStringLiteral("page");
+
+// Matches the entries of one file. The predicate refers to `path`, which has to outlive it.
+auto hasPath(const QString &path)
+{
+    return [&path](const PagePositionStore::Position &position) { return position.path == path; };
+}
+
+// Reads one element of the stored array; nothing when it is no usable position. toString() gives
+// an empty string for anything but a string, and toInt() gives 0 for anything but a whole number
+// that an int holds.
+std::optional<PagePositionStore::Position> storedPosition(const QJsonValue &element)
+{
+    const QJsonObject entry = element.toObject();
+    const QString path = entry.value(PATH_FIELD).toString();
+    const int page = entry.value(PAGE_FIELD).toInt(0);
+    if (path.isEmpty() || page < 1)
+        return std::nullopt;
+    return PagePositionStore::Position{path, page};
+}
 } // namespace
 
 PagePositionStore::PagePositionStore(QSettings &settings, QObject *parent)
@@ -33,11 +53,8 @@
 {
     if (_pending && _pending->path == path)
         return _pending->page;
-    for (const Position &position : _positions) {
-        if (position.path == path)
-            return position.page;
-    }
-    return 0;
+    const auto found = std::find_if(_positions.cbegin(), _positions.cend(), hasPath(path));
+    return found == _positions.cend() ? 0 : found->page;
 }
 
 void PagePositionStore::remember(const QString &path, int page)
@@ -46,7 +63,7 @@
         return;
     // Only the front entry is compared: the same pair further down still has to move to the front,
     // so it is written.
-    if (!_positions.isEmpty() && _positions.first() == Position{path, page})
+    if (_positions.startsWith(Position{path, page}))
         return;
     _positions = withRemembered(_positions, path, page);
     _settings.setValue(KEY, toJson(_positions));
@@ -66,29 +83,21 @@
 void PagePositionStore::writePending()
 {
     _settle_timer.stop();
-    if (!_pending)
-        return;
-    // Copied out before the reset, because the reset destroys the strings that remember() is about
-    // to read.
-    const Position pending = *_pending;
-    _pending.reset();
-    remember(pending.path, pending.page);
+    // Taken out of the slot, which is empty by the time the list is written.
+    if (const std::optional<Position> pending = std::exchange(_pending, std::nullopt))
+        remember(pending->path, pending->page);
 }
 
 QList<PagePositionStore::Position> PagePositionStore::withRemembered(const QList<Position> &positions,
                                                                      const QString &path, int page)
 {
-    QList<Position> result;
-    result.reserve(positions.size() + 1);
-    result.append(Position{path, page});
-    for (const Position &position : positions) {
-        if (result.size() == MAX_FILES)
-            break;
-        // The older entry of the same path is dropped, so a path appears once. With 50 files
-        // stored, a new one keeps the first 49 of them.
-        if (position.path != path)
-            result.append(position);
-    }
+    QList<Position> result = positions;
+    // The older entry of the same path is dropped, so a path appears once.
+    result.removeIf(hasPath(path));
+    result.prepend(Position{path, page});
+    // With 50 files stored, a new one keeps the first 49 of them.
+    if (result.size() > MAX_FILES)
+        result.resize(MAX_FILES);
     return result;
 }
 
@@ -102,14 +111,9 @@
         return {};
     QList<Position> positions;
     for (const QJsonValue &element : document.array()) {
-        const QJsonObject entry = element.toObject();
-        const QJsonValue path = entry.value(PATH_FIELD);
-        const double page = entry.value(PAGE_FIELD).toDouble(0);
-        // Only whole page numbers that an int holds; anything else is passed over.
-        if (!path.isString() || path.toString().isEmpty() || page < 1
-            || page > std::numeric_limits<int>::max() || page != static_cast<int>(page))
-            continue;
-        positions.append(Position{path.toString(), static_cast<int>(page)});
+        // An element that is no usable position is passed over.
+        if (const std::optional<Position> position = storedPosition(element))
+            positions.append(*position);
         if (positions.size() == MAX_FILES)
             break;
     }
